The export dialog offers four sets, but the tests pin down the content of a written file only for the open cases. If the option for all cases, for the set on the case screen or for the customers wrote the wrong rows, nothing would fail.

Please cover those three. All cases must include the closed one, the case screen's set must follow the set shown there, and the customers must include one without a case. In each, the row count in the message should match the file, and a chosen name ending in ".csv" should stay as it is.

The fixture already has the data for a comparison between sets: `SetUp` gives one customer an open case and a closed case. However, the opening comment draws only one conclusion from this, that a set of only open cases writes one row. The closed case is there to be left out, and its key is thrown away because the result of `addCase` is not stored. No test can therefore say "the closed case is on display now", which is what checking the case screen's own set needs.

The dialog has four options in `optExportSet`, and `ExportSet` lists `AllCases`, `OpenCases`, `CurrentSet` and `Customers` in that order. A wrong query behind one of the three options other than open cases would produce a perfectly readable CSV file with the wrong rows in it. For a file that goes to an accountant, that is worse than a visible failure, so I want each of these options to be run through to a written file.

The modal handler checks the radio button at index `set` and presses the button, but it never asks the dialog which set it understood. `chosenSet()` is public, so I compare it with `set` right after `setChecked(true)`. If the options and the enumeration drift apart, the failure then names the mapping directly instead of showing up later as an odd row count. I keep `set` as an `int`, because the calls to `exportFromMenu` pass plain numbers and changing its type would touch them for no gain. A comment above the helper says what the four numbers stand for.

There is also a weakness in `accepted`. It starts as false and is assigned only inside the handler. Once a test exports more than once, a second export that never reaches the dialog would leave the first export's true in place. The new tests do export twice, so `exportFromMenu` now sets `accepted` to false before it queues the handler. A single export per test gets the same value as before.

The three options need the same checks, so I put them into one fixture helper, `exportedSet`, which takes the option and the expected number of rows and returns the file's bytes. It queues a path, runs the export, expects acceptance, counts the line ends and looks at the last message. The alternative is to spell all of this out in each test, but that would bury the one thing that differs, namely which records belong in the file. For reading the file I use `bytesOf` from the shared fixtures, which gives an empty array when there is no file, so a missing file fails the count instead of crashing.

Take all cases as an example. The fixture holds two cases, so the file must have a header and two rows, which makes three CR LF pairs, and the message must begin with "2 ". If option 0 wrongly wrote only the open case, there would be two pairs and the expectation of `rows + 1`, that is 3, would fail. The present fixture has nothing that ties a row count to an option, so the same fault would pass unless a test happened to spell the check out itself.

Counting alone does not settle the case screen's set, because the open set and the closed set each hold exactly one case. I therefore type "Called twice" into `txtDetails` while the open case is on display and use that text as a marker. `showCaseSet` is documented to save a changed case before it shows another set, so the marker reaches the file. With the closed set on the case screen the export must have one row without the marker, and with the open set it must have one row with it. An export that ignored the screen and always took one fixed set would fail one of the two halves.

I switch the sets through `showCaseSet` with `sClosedCasesSQL` and `sOpenCasesSQL`, rather than by picking an entry in the view selector. That is the route the other screens use, it returns whether the switch happened, and it does not depend on the selector's item texts. The key on display is asserted after each switch, which is why `closedCase` becomes a member. The export is thus only judged once the screen really shows the intended set.

For the customers I add a second one, Moss, who has no case. The customer file must then have two rows and contain both "Lee" and "Moss", while the file of all cases must not contain "Moss". This separates a real list of customers from one derived by joining through the cases, which would drop Moss.

The helper's path already ends in ".csv", so it also expects that no file with a doubled suffix appears. Its name depends only on the option, so the two exports in the current-set test go to the same file. The second must replace the first completely: appended content would give too many line ends, and a file left unchanged would lack the marker.

I leave the wording of the message after the number unchecked. It probably reads differently for cases and for customers, and the number is the part that has to agree with the file. I also do not pin the proposed file names for these options, since the purpose here is the content. No program code has to change, because the expectations follow from what `frmExport`, `ExportSet` and `showCaseSet` already promise.

@@ -3,7 +3,9 @@
  * on the dialog while it is open, choosing an export set, pressing "cmdExport" and noting whether
  * the dialog was accepted. Save-dialog answers are queued on the platform, and with no answer
  * queued the save dialog counts as cancelled. SetUp gives one customer an open case and a closed
- * case, so a set of only open cases writes one row.
+ * case, so a set of only open cases writes one row and the set of all cases two. The set on the
+ * case screen is told apart by a text typed into the open case, and the set of customers by a
+ * second customer who has no case.
  */
 #include "cases/CaseScreenSupport.h"
 #include "screens/frmExport.h"
@@ -24,11 +26,13 @@
         CaseScreenTest::SetUp();
         const qint64 lee = addCustomer({{"LastName", "Lee"}, {"ShowAs", "Lee, Ann"}});
         openCase = addCase(lee, {{"CaseOpen", true}});
-        addCase(lee, {{"CaseOpen", false}});
+        closedCase = addCase(lee, {{"CaseOpen", false}});
     }
     // Opens the export from the menu; the dialog chooses option `set` and presses "Export…" `presses` times.
     // `then` runs while the dialog is still open.
+    // The options in order: 0 all cases, 1 open cases, 2 the set on the case screen, 3 the customers.
     void exportFromMenu(int set, int presses = 1, const std::function<void(frmExport&)>& then = {}) {
+        accepted = false; // an earlier export of the same test does not count
         // The handler is run on the dialog while it is shown. Everything is captured by copy
         // except this, so the set, press count and callback stay valid. accepted is read before
         // `then` runs, so the callback cannot change it.
@@ -36,14 +40,32 @@
             auto* shown = qobject_cast<frmExport*>(screenObject);
             ASSERT_TRUE(shown);
             shown->optExportSet[set]->setChecked(true);
+            EXPECT_EQ(static_cast<int>(shown->chosenSet()), set);
             for (int i = 0; i < presses; ++i) shown->findChild<QPushButton*>("cmdExport")->click();
             accepted = shown->result() == QDialog::Accepted;
             if (then) then(*shown);
         });
         screen->findChild<QAction*>("mnuExport")->trigger();
     }
+    // Exports option `set` to a file of its own, replacing an earlier one, and returns the content.
+    // The file and the message must agree on `rows`, the number of rows below the header.
+    QByteArray exportedSet(int set, int rows) {
+        const QString path = out.filePath(QString("set %1.csv").arg(set));
+        const size_t messagesBefore = platform->messages.size();
+        platform->saveFileAnswers.push_back(path);
+        exportFromMenu(set);
+        EXPECT_TRUE(accepted);
+        EXPECT_FALSE(QFile::exists(path + ".csv")) << "a name that has the suffix keeps it as it is";
+        const QByteArray csv = bytesOf(path);
+        EXPECT_EQ(csv.count("\r\n"), rows + 1) << "the header and the rows of option " << set;
+        EXPECT_EQ(platform->messages.size(), messagesBefore + 1);
+        const QString told = platform->messages.empty() ? QString() : platform->messages.back().text;
+        EXPECT_TRUE(told.startsWith(QString("%1 ").arg(rows))) << told.toStdString();
+        return csv;
+    }
     QTemporaryDir out;
     qint64 openCase = 0;
+    qint64 closedCase = 0;
     bool accepted = false;
 };
 
@@ -95,4 +117,34 @@
     EXPECT_TRUE(QFileInfo(folderNamedCsv).isDir());
 }
 
+TEST_F(frmExportTest, AllCasesIncludeTheClosedOneAndCustomersIncludeOneWithoutACase) {
+    addCustomer({{"LastName", "Moss"}, {"ShowAs", "Moss, Ian"}});
+    open();
+    ASSERT_EQ(screen->caseKey(), openCase);
+    type("txtDetails", "Called twice");
+
+    const QByteArray cases = exportedSet(0, 2);
+    EXPECT_TRUE(cases.contains("Called twice"));
+    EXPECT_FALSE(cases.contains("Moss")) << "a customer without a case has no row among the cases";
+
+    const QByteArray customers = exportedSet(3, 2);
+    EXPECT_TRUE(customers.contains("Lee"));
+    EXPECT_TRUE(customers.contains("Moss"));
+}
+
+TEST_F(frmExportTest, TheCurrentSetIsTheOneOnTheCaseScreen) {
+    open();
+    ASSERT_EQ(screen->caseKey(), openCase);
+    // Each set holds one case, so the typed text tells the two files apart.
+    type("txtDetails", "Called twice");
+
+    ASSERT_TRUE(screen->showCaseSet(screen->sClosedCasesSQL, "Closed Cases"));
+    ASSERT_EQ(screen->caseKey(), closedCase);
+    EXPECT_FALSE(exportedSet(2, 1).contains("Called twice"));
+
+    ASSERT_TRUE(screen->showCaseSet(screen->sOpenCasesSQL, "Open Cases"));
+    ASSERT_EQ(screen->caseKey(), openCase);
+    EXPECT_TRUE(exportedSet(2, 1).contains("Called twice")) << "the second export replaces the file";
+}
+
 } // namespace
